The dialog for choosing the DSP parameter file tells the user nothing about a file except its name. Whether the selected file is a parameter file at all comes out only after Accept, in an error box, and two valid files cannot be told apart without opening them elsewhere. Selecting a file should show at once whether it can be taken and, if not, why. For a valid file, show when it was modified, its named parameters with their green SSB and CW values, and how many fields could not be read. Accept must keep its present rules.

Today, selecting a row does two things: the currentItemChanged handler enables RzBitBtn1 and copies the row's name into Edit_ParamFileName. Nothing in that handler looks at the file. The only examination is in RzBitBtn1Click, where CheckParameterFile runs on the joined path and a failure goes to messages().error. The user therefore has to try to accept a file in order to learn whether it is one.

The list makes this more awkward, because the help text says it shows the files of the Vantor folder, whatever they contain. The default DSP code file in the settings is VANTOR2b1x.kvq and the default parameter file is User2B2.KVQ, so the extension does not separate the two kinds. A user with several saved parameter files also has only their names to go by.

The need is for a preview that follows the selection. I put a status line and a small read-only table under the file list, and fill both from the handler that already reacts to the current row. Every way of changing the current row, whether by mouse, by arrow keys or through selectFile, reaches that handler, so no second trigger is needed for a selected file.

For the verdict I call CheckParameterFile, the function Accept uses, on a path formed by the same joinPath call. I could parse the file myself and judge by the outcome, but then the preview and Accept would have two rules that might drift apart. With one shared check, a file the preview calls "Not a DSP parameter file" is also a file that Accept refuses, as long as the file does not change in between.

I considered marking the unsuitable files in the list itself, or leaving them out. That would mean checking every file on every refill, and hiding files would contradict the mask the user typed. Disabling Accept for a bad file is also possible, but it changes what the button does today, while a double click and Enter would still go to RzBitBtn1Click. The preview is informative only: RzBitBtn1 is still enabled whenever a row is current, and the error box still appears with the same text.

For a file that passes the check, I read its bytes and parse them into a local TParams. That set is separate from the program-wide one, so browsing does not touch the parameters in use. ResetSet runs first, which leaves all names empty. After the parse, a parameter with an empty name is one the file does not give, or gives without a name, and it gets no row. For that reason the status line counts named parameters and does not claim to count every line of the file.

The table shows the number, the name and the green values for SSB and CW. Stored values are bytes with a multiplier in hundredths, so the raw byte would be misleading. With a stored value of 50 and a multiplier of 5, the table shows 2.5, and with a multiplier of 100 it shows 50. The stored values 254 and 255 are markers, and in the green set neither stands for a value, so both appear as a dash and not as a scaled number.

There is one quality problem that the check does not catch. The parser accepts a file in which some field does not convert, keeps the previous line's value for it and records a logged error. ParseParameterImage hands those records back in a Diagnostics list, so I show their number in the status line, in red, when there are any. I do not pass them to reportDiagnostics, since moving through a list should neither open message boxes nor write to the error log.

As an example, take the code file VANTOR2b1x.kvq. Under the present lines, selecting it puts its name in the edit and enables Accept, and that is all. Under the new lines the table is empty and, assuming the parser refuses it as it should, the status reads "Not a DSP parameter file: " followed by the parser's reason. Now take a valid file with 80 named parameters and two unreadable fields. The status gives 80 as the number of named parameters, then the modification time, then 2 as the number of fields that could not be read.

The case without a selection needs care. fillList sets the current item to nullptr, but currentItemChanged stays silent if no row was current before, for example on the first fill from the constructor. fillList therefore refreshes the preview itself. The status then says that no file is selected and names the parameter file set now, which also helps when that file is missing from the folder or filtered out by the mask. I say "set now" and not "in kvq.ini", because the settings keep a default name when kvq.ini cannot be read.

The file can also change after it is selected. The preview describes it as it was at that moment, while Accept checks it again. If that later check fails, I refresh the preview before the error box opens, so the table does not go on showing values next to a message that refuses the file. If the file disappears between the check and the read, the status says that it cannot be read.

The class declaration stays as it is, so the two new widgets are plain children of the dialog with object names, and a helper in the unnamed namespace finds them by those names. The constructor creates them before it calls FormShow, which fills the list for the first time. The status label uses plain text format, because file names and parser reasons are arbitrary text and must not be taken for markup. I also make the dialog taller, so that the file list and the table both have a useful height.

Each selection now reads the file, and a valid one twice: once for the check and once for the values. Parameter files are limited to 10004 bytes, so this should not be felt. A much larger foreign file is probably read whole before the check refuses it, which still has to be checked, but it happens only for the selected row and not for the entire folder.

Tests should select a valid file and pin down the number of rows, one scaled value and a dash for a marker. They should select an invalid file and expect an empty table, the reason in the status and Accept still enabled, with no message shown until Accept is pressed. A mask that matches nothing should give the text for no selection. A file with one unreadable field should show the count 1 and still be accepted.

@@ -5,7 +5,9 @@
  * reloads kvq.ini, fills the list with the "*.*" mask and preselects the stored parameter file.
  * Return in the edit goes to editReturnPressed, which either refilters or selects. Accept, a
  * double click or Enter on the list all go to RzBitBtn1Click, which checks the file, saves kvq.ini
- * and rolls the in-memory settings back if the save fails.
+ * and rolls the in-memory settings back if the save fails. Below the list a preview follows the
+ * selection: showPreview says whether the file is a parameter file and lists its green values. The
+ * preview only informs; what Accept takes is decided in RzBitBtn1Click.
  */
 #include "config/UfrmParamFile.h"
 
@@ -14,14 +16,19 @@
 #include "config/UParams.h"
 #include "shell/UIniData.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarnix {
@@ -35,6 +42,79 @@
     l->setWordWrap(true);
     l->setStyleSheet("color: green;");
     return l;
+}
+
+// The object names of the preview's two widgets; showPreview finds them in the dialog by these.
+constexpr const char* PreviewStatusName = "Label_PreviewStatus";
+constexpr const char* PreviewTableName = "TreeWidget_Preview";
+
+// A stored green value scaled by its parameter's multiplier, which is in hundredths: 50 with the
+// multiplier 5 gives "2.5". Neither marker stands for a value in the green set; both give a dash.
+QString shownGreenValue(uint8_t stored, uint8_t multiplier) {
+    if (stored == NoValue || stored == UseGreenValue)
+        return "-";
+    return QString::number(stored * multiplier / 100.0);
+}
+
+// Adds one row for each named parameter of the set, in the order of the parameter numbers. A
+// parameter the file does not give still has the empty name of ResetSet and gets no row.
+void fillPreviewTable(QTreeWidget* table, const TParams& set) {
+    for (int n = 1; n <= ParamCount; ++n) {
+        const QString name = QString::fromStdString(set.Names[n]).trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList cells;
+        cells << QString::number(n) << name
+              << shownGreenValue(set.SetValues[n][SetIndex(1, 1)], set.Multiplier[n])
+              << shownGreenValue(set.SetValues[n][SetIndex(1, 2)], set.Multiplier[n]);
+        auto* row = new QTreeWidgetItem(table, cells);
+        for (int column : {0, 2, 3})
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Shows in the dialog's preview what the file name of folder holds. With an empty name it says that
+// nothing is selected and names the parameter file set now (stored). Shows no message box and
+// changes no settings.
+void showPreview(QWidget* dialog, const QString& folder, const QString& name, const std::string& stored) {
+    auto* status = dialog->findChild<QLabel*>(PreviewStatusName);
+    auto* table = dialog->findChild<QTreeWidget*>(PreviewTableName);
+    table->clear();
+    status->setStyleSheet(QString());
+    if (name.isEmpty()) {
+        status->setText("No file is selected. The parameter file set now is \"" +
+                        QString::fromStdString(stored) + "\".");
+        return;
+    }
+    const std::string path = joinPath(folder.toStdString(), name.toStdString());
+    // The same check as Accept makes, so that the two agree about a file.
+    if (auto problem = CheckParameterFile(path)) {
+        status->setStyleSheet("color: red;");
+        status->setText("Not a DSP parameter file: " + QString::fromStdString(problem->reason));
+        return;
+    }
+    const auto image = readFile(path);
+    if (!image) {
+        status->setStyleSheet("color: red;");
+        status->setText("Cannot read " + name);
+        return;
+    }
+    // A set of its own; the program-wide one is not touched.
+    TParams set(folder.toStdString(), name.toStdString());
+    set.ResetSet();
+    Diagnostics found;
+    set.ParseParameterImage(*image, name.toStdString(), nullptr, &found);
+    fillPreviewTable(table, set);
+    QString text = "Named parameters: " + QString::number(table->topLevelItemCount()) + ". Modified: " +
+                   QLocale().toString(QFileInfo(QString::fromStdString(path)).lastModified(),
+                                      QLocale::ShortFormat) +
+                   ".";
+    // The parser accepts such a file and keeps the previous line's value for the field.
+    if (!found.empty()) {
+        status->setStyleSheet("color: red;");
+        text += " Fields that could not be read: " + QString::number(found.size()) + ".";
+    }
+    status->setText(text);
 }
 } // namespace
 
@@ -67,6 +147,27 @@
     layout->addWidget(helpLabel(this, "RzLabel_Help2", "The list shows the files of the Vantor folder."));
     layout->addWidget(Edit_ParamFileName);
     layout->addWidget(FileListBox_ParamFile, 1);
+    layout->addWidget(helpLabel(this, "RzLabel_HelpPreview",
+                                "Below are the green values of the selected file, scaled by each "
+                                "parameter's multiplier."));
+    auto* previewStatus = new QLabel(this);
+    previewStatus->setObjectName(PreviewStatusName);
+    previewStatus->setWordWrap(true);
+    // File names and the parser's reasons are arbitrary text, never markup.
+    previewStatus->setTextFormat(Qt::PlainText);
+    layout->addWidget(previewStatus);
+    auto* previewTable = new QTreeWidget(this);
+    previewTable->setObjectName(PreviewTableName);
+    previewTable->setAccessibleName("Green values of the selected file");
+    previewTable->setHeaderLabels({"No", "Name", "SSB green", "CW green"});
+    previewTable->setRootIsDecorated(false);
+    previewTable->setUniformRowHeights(true);
+    previewTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // The name takes the width the three number columns leave.
+    previewTable->header()->setStretchLastSection(false);
+    previewTable->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    previewTable->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    layout->addWidget(previewTable, 1);
     layout->addWidget(
         helpLabel(this, "RzLabel_Help3",
                   "kvq.ini also has a Directory entry: it is redundant, the program always uses "
@@ -76,7 +177,7 @@
     buttons->addWidget(RzBitBtn1);
     buttons->addWidget(RzBitBtn2);
     layout->addLayout(buttons);
-    resize(420, 460);
+    resize(420, 680);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfrmParamFile::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TfrmParamFile::RzBitBtn2Click);
@@ -86,6 +187,8 @@
         RzBitBtn1->setEnabled(item != nullptr);
         if (item)
             Edit_ParamFileName->setText(item->text());
+        // The preview follows the current row, and empties when there is none.
+        showPreview(this, folder_, item ? item->text() : QString(), settings_.kvq().ParamsFile);
     });
     // A double click takes the same path as Accept.
     connect(FileListBox_ParamFile, &QListWidget::itemDoubleClicked, this, &TfrmParamFile::RzBitBtn1Click);
@@ -140,6 +243,8 @@
     // No row is current after a refill; only selectFile sets one, and Accept waits for it.
     FileListBox_ParamFile->setCurrentItem(nullptr);
     RzBitBtn1->setEnabled(false);
+    // currentItemChanged is silent when no row was current before, so the preview is told here.
+    showPreview(this, folder_, QString(), settings_.kvq().ParamsFile);
 }
 
 // Makes two passes, exact and then case-blind, and stops at the first hit. For example a stored
@@ -183,6 +288,9 @@
     // Only a file the parameter parser reads through is taken; the message names the line it fails at.
     if (auto problem = CheckParameterFile(
             joinPath(toPosixPath(settings_.reg().VantorFolder), item->text().toStdString()))) {
+        // The file may have changed since it was selected; the preview must not go on showing the
+        // values it had then.
+        showPreview(this, folder_, item->text(), settings_.kvq().ParamsFile);
         messages().error("This is not a DSP parameter file:\r\n" + problem->reason);
         return;
     }
